The test for showing JSON in edit controls and reading it back leaves gaps in what it checks on screen. No control holds a whole number, so the "I" type code is neither shown nor read back. Only one record is ever displayed, and always together with meta data. Please cover a whole-number field in both directions, a second record replacing the texts of the first, and display without meta data giving the same texts as with it. These are the texts that users see and edit, so a wrong format should fail here.

The test builds a few controls, gives all but one of them a JSON key through its tooltip, and ties them to type codes in `dic`. The codes there are "C", "d", "S" and "T". The helper also documents "I" for whole numbers, but no control in this test uses it. If the "I" branch showed 42 as "42,00", or returned a typed 43 as a quoted text, every check here would still pass.

The second gap is the way the data gets on screen. `H::DataToScreen(data, meta, dic)` is called once, with one record, on controls that start out empty. `TSuperObjectHelper` also declares an overload that takes no meta data, and this test does not touch it. Because the controls are empty beforehand, nothing here shows that a text left from an earlier record is really replaced, which matters to a user who moves from one record to the next.

I add a line edit with the key "anzahl" and the code "I", and put 42 into `data`. The entry goes last in both `dic` and `data`. The later checks compare a `dump()` text, which depends on the order of the keys, and I would rather not rely on whether the result follows the dictionary or the source object. With the same position in both, the expected text is the same either way. The value is small on purpose: 42 leaves open whether larger whole numbers get a thousands separator, which these lines don't settle.

For the second record I use the overload without meta data and choose values whose texts can be worked out. 12.5 under "C" becomes "12,50", by the same rule that turns 1234.5 into "1.234,50". Day 45351 is 29.02.2024, so day 45292, which is 59 days earlier, is "01.01.2024". 0.75 of a day is "18:00", the same pair that the end of the test already uses in the other direction. Then I show `data` again through the same overload, expecting the texts that the call with meta data gave. That also puts the screen back into the state which the following `DataFromScreen` check needs.

Six separate comparisons for each of these two steps would be long and easy to get out of step, so a small lambda joins the six texts with "|". The existing single checks after the first display stay as they are, because they point directly at the control that is wrong. The joined form only serves the two new steps, where the question is whether the screen as a whole changed.

The check with the data in screen form needs "anzahl" as well. Without it the source object would have no such key while the control shows "42", and the result would probably no longer be empty. I give it as the text "42", like its neighbours, which are texts in that object too. The later comparison with the original numbers keeps its expected text `{"datum":null,"name":"Schulze","zeit":0.75}`. It now says a little more, because an untouched whole number must be left out as well, and the comment there has to name it.

After that comes the way back. With "43" typed into the control, the expected dump is `{"datum":null,"name":"Schulze","zeit":0.75,"anzahl":43}`. Comparing the dump rather than the value is deliberate: the JSON library treats 43 and 43.0 as equal, whereas the text tells them apart and also rules out "43" in quotes. Typing "42" again must bring back exactly the earlier result, so a field that the user restores no longer counts as changed.

I leave out two cases. "DT" is a documented code too, but its exact screen format is not stated here, so any expected text would be a guess. I also don't assert an empty result when freshly shown dates and times are compared with their original day numbers. The present check for an empty result uses data in screen form, and whether the numeric form counts as equal for those two codes still has to be checked in the helper.

@@ -206,16 +206,19 @@
     notiz->setToolTip("notiz");
     auto* zeit = new QLabel(&form);
     zeit->setToolTip("zeit");
+    auto* anzahl = new QLineEdit(&form);
+    anzahl->setToolTip("anzahl");
     // Has no tooltip and so no key. It is in the dictionary all the same, to show that it adds
     // nothing to the result.
     auto* ohne = new QLineEdit(&form);
     // The letter chooses how a value is shown and read back: 1234.5 appears as "1.234,50" under
-    // "C", day 45351 as "29.02.2024" under "d", and 0.5 as "12:00" under "T".
-    const TControlDictionary dic{{betrag, "C"}, {datum, "d"}, {name, "S"},
-                                 {notiz, "S"},  {zeit, "T"},  {ohne, "S"}};
+    // "C", day 45351 as "29.02.2024" under "d", 0.5 as "12:00" under "T", and the whole number 42
+    // as "42" under "I".
+    const TControlDictionary dic{{betrag, "C"}, {datum, "d"}, {name, "S"},  {notiz, "S"},
+                                 {zeit, "T"},   {ohne, "S"},  {anzahl, "I"}};
 
     const ISuperObject data =
-        H::SO(R"({"betrag":1234.5,"datum":45351,"name":"Schulz","notiz":"a\nb","zeit":0.5})");
+        H::SO(R"({"betrag":1234.5,"datum":45351,"name":"Schulz","notiz":"a\nb","zeit":0.5,"anzahl":42})");
     const ISuperObject meta = H::SO(R"({"name":{"t":1,"s":20},"betrag":{"t":3}})");
     H::DataToScreen(data, meta, dic);
     EXPECT_EQ(betrag->text(), "1.234,50");
@@ -227,11 +230,27 @@
     EXPECT_EQ(betrag->maxLength(), 10);
     EXPECT_EQ(notiz->toPlainText(), "a\nb");
     EXPECT_EQ(zeit->text(), "12:00");
+    EXPECT_EQ(anzahl->text(), "42");
+
+    // The texts of the controls that have a key, joined in the order of the dictionary.
+    const auto shown = [&] {
+        return QStringList{betrag->text(),       datum->text(), name->text(),
+                           notiz->toPlainText(), zeit->text(),  anzahl->text()}
+            .join("|");
+    };
+    // A second record replaces every text of the first. Day 45292 is 01.01.2024.
+    const ISuperObject next =
+        H::SO(R"({"betrag":12.5,"datum":45292,"name":"Neu","notiz":"c","zeit":0.75,"anzahl":7})");
+    H::DataToScreen(next, dic);
+    EXPECT_EQ(shown(), "12,50|01.01.2024|Neu|c|18:00|7");
+    // The first record again: without meta data its texts are the same as with it.
+    H::DataToScreen(data, dic);
+    EXPECT_EQ(shown(), "1.234,50|29.02.2024|Schulz|a\nb|12:00|42");
 
     // DataFromScreen returns what differs from the data passed in. Here those are in the form
     // shown on screen and count as equal, so the result is empty.
     EXPECT_TRUE(H::DataFromScreen(H::SO(R"({"betrag":"1.234,50","datum":"29.02.2024","name":"Schulz",)"
-                                        R"("notiz":"a\nb","zeit":"12:00"})"),
+                                        R"("notiz":"a\nb","zeit":"12:00","anzahl":"42"})"),
                                   dic)
                     .empty());
     betrag->setText("1234,5"); // the same amount in another form
@@ -239,9 +258,16 @@
     name->setText("Schulze");
     zeit->setText("18:00");
     // Compares with the original numbers: the cleared date becomes null, 18:00 becomes 18/24 =
-    // 0.75, and the unchanged "betrag" and "notiz" are left out.
+    // 0.75, and the unchanged "betrag", "notiz" and "anzahl" are left out.
     const ISuperObject changed = H::DataFromScreen(data, dic);
     EXPECT_EQ(changed.dump(), R"({"datum":null,"name":"Schulze","zeit":0.75})");
+    // Under "I" the typed text comes back as a whole number, without quotes or decimals.
+    anzahl->setText("43");
+    EXPECT_EQ(H::DataFromScreen(data, dic).dump(),
+              R"({"datum":null,"name":"Schulze","zeit":0.75,"anzahl":43})");
+    // With the old number typed in again the field no longer counts as changed.
+    anzahl->setText("42");
+    EXPECT_EQ(H::DataFromScreen(data, dic).dump(), changed.dump());
 }
 
 TEST(JsonTest, ObjectSerialisation) {
